The timeline and event log routes always answer for the whole show. Someone who wants to look at one microphone, or hand over the record of a few, gets every channel and has to pick the rows out afterwards.

Let `/history`, `/eventlog`, the two CSV downloads and the two CSV exports accept a `card` query parameter with one or more card addresses separated by commas, and answer for those cards only. An address without any samples simply gives an empty result. Requests that name no card must keep getting exactly what they get today.

The history and event routes read one choice from the request, `mins`, and `/eventlog` also reads `csv`. Nothing in them lets a caller say which channel it is interested in. `route_history` passes the result of `monitor::history_since` straight to `monitor::history_json`, and `route_eventlog` does the same with `events_since` and `events_json`. The CSV routes hand `mins` and the clock to the monitor layer and return or save whatever comes back.

That is awkward in the most common investigation, where one pack misbehaved and somebody wants its record. Take a show with cards at 10.0.0.9:1, 10.0.0.9:2 and 10.0.0.12:1. A request for `/history?mins=60&card=10.0.0.9:1` returns all three timelines today, because the `card` parameter is never read. The same request should return an object with the single member for 10.0.0.9:1.

I use the card address as the selector because it is the stable identity in this data. It is the first member of each `History` pair, the `key` of each `Event`, and the third column of the timeline CSV. Names can repeat or change during a show, so selecting by name would be ambiguous. The parameter is called `card` rather than `key` because the pairing key already travels as `k`, and the two would be easy to confuse.

Several addresses go into one value separated by commas. `Query` keeps only the last of several parameters with the same name, so repeating `card` would silently lose all but one. Each piece is trimmed and empty pieces are dropped, so a trailing comma or a space after a comma does no harm. A value that contains no address at all, such as an empty one or a lone comma, means every card, which is also what an absent parameter means.

Matching is exact on the whole address. A prefix or substring test would let 10.0.0.9:1 select 10.0.0.9:10 as well, and that mistake would only show on a unit with many channels. I do not check that an address belongs to a known device. A unit may have been unplugged while its samples are still in the history, and rejecting its address would block a legitimate request. An address without samples gives an empty object, an empty event list or a CSV with only its header.

The filter has to run after the monitor calls, because their signatures take only the period and the time. For `/history` this costs nothing in quality: `history_since` thins each channel separately, so removing the other channels leaves the selected card's points as they are. The query still reads the whole period, so what the caller saves is transfer and parsing, not database work.

The event log has one limit worth stating. `events_since` returns at most the newest 500 events of the show, and the filter runs on that answer. In a very noisy show a quiet card's older events can therefore fall outside it. Lifting that limit would mean a per-card query in the monitor layer, which is a separate piece of work. A shorter `mins` does not help either, since the newest events are already the ones kept.

The timeline CSV arrives as finished text, so I filter its rows instead of rebuilding them. Rebuilding would duplicate ten columns of formatting, and the JSON history is thinned, so it could not supply every sample anyway. Splitting the text at every line end would be wrong if a card name contained a line break inside a quoted cell, so the scan tracks whether it is inside quotes and only treats unquoted commas and line ends as separators. A doubled quote inside a cell flips that state twice and leaves it correct. The first row is always kept as the header. Rows that pass are copied byte for byte, so the number formats and line ends stay those of `history_csv`.

The events CSV cannot be handled the same way, because its columns are time, card and event, and the card column is a name rather than an address. Here I build the rows from the filtered events, oldest first, with CR LF line ends, as `events_csv` is documented to do. The time uses `TimeShape::Readable`, the shape meant for CSV files. An event stored without a name shows its address, so a file covering several cards stays readable. The exact header text of `events_csv` still has to be compared with mine, since both files should open alike.

The cells I build need the same care as any other spreadsheet output. Each goes through `monitor::_csv_cell` first and is then quoted if it contains a comma, a quote or a line break. A card named `Vox, lead` becomes `"Vox, lead"`, and a name of `=1+1` becomes `'=1+1`. Without the quoting step, the first name would push the event text into a fourth column.

For the exports, `save_history_csv` and `save_events_csv` produce their own text, so they cannot write a filtered file. I add a small writer that goes through a ".tmp" file and a rename, which is how `save_history_csv` is described. A failed write then leaves an existing file of the chosen name untouched. It returns false when the stream fails, so the reply is decided by the same boolean that `save_history_csv` already returns, while file system errors from creating the folder or renaming travel as exceptions. The comment in `route_export_events` says a failure can only arrive as an exception, which remains true only for the whole log, so it has to say that.

The unfiltered paths deliberately stay on the existing monitor functions. Without `card`, the downloads return the text of `history_csv` and `events_csv` unchanged, and the exports call the same savers. That protects present callers from any small formatting difference in the rows I build, and it keeps a full 24-hour export from being held in memory here. A filtered export does hold the full timeline text for a moment, but the download route already does that today. In both exports the clock is still read after the dialog closes.

Tests should cover one card and two cards on `/history`, an address that is a prefix of another, an unknown address, and a value of only commas, which should equal the reply without the parameter. For the timeline CSV, a card name containing a comma, a quote and a line break should survive intact when its card is selected and vanish entirely when another is. For the event log, the JSON and CSV forms should select the same events in opposite orders. Requests without `card` should be compared byte for byte with the monitor functions' own output.

@@ -3,7 +3,10 @@
 #include "server/history_routes.hpp"
 
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "backends/levels.hpp"
 #include "base/clock.hpp"
@@ -63,6 +66,111 @@
     }
 }
 
+// The cards a request asks for, by card address; empty stands for every card.
+using CardFilter = std::set<std::string, std::less<>>;
+
+// Reads the "card" parameter: card addresses ("10.0.0.9:1") separated by commas. A value that
+// names no card asks for every card, as a missing one does.
+CardFilter _card_filter(const Call& call) {
+    CardFilter cards;
+    const std::string text = call.q("card");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view address = trim(rest.substr(0, comma));
+        if (!address.empty()) cards.emplace(address);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return cards;
+}
+
+bool _wants(const CardFilter& cards, std::string_view key) {
+    return cards.empty() || cards.contains(key);
+}
+
+// Returns the events of `cards`, newest first, out of the newest events of the whole show.
+std::vector<monitor::Event> _events(const CardFilter& cards, int mins, double now) {
+    std::vector<monitor::Event> events = monitor::events_since(mins, now);
+    std::erase_if(events,
+                  [&cards](const monitor::Event& event) { return !_wants(cards, event.key); });
+    return events;
+}
+
+// Returns `value` as one CSV cell: never a formula, and in quotes when it needs them.
+std::string _quoted_cell(std::string_view value) {
+    const std::string cell = monitor::_csv_cell(value);
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Returns the events CSV of `cards`. The rows are built here when cards are named, because the
+// finished CSV carries card names and no addresses to choose by.
+std::string _events_csv(const CardFilter& cards, int mins, double now) {
+    if (cards.empty()) return monitor::events_csv(mins, now);
+    const std::vector<monitor::Event> events = _events(cards, mins, now);
+    std::string text = "time,card,event\r\n";
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        text += local_time_text(static_cast<std::time_t>(event->t), TimeShape::Readable);
+        text += "," + _quoted_cell(event->name.empty() ? event->key : event->name);
+        text += "," + _quoted_cell(event->msg) + "\r\n";
+    }
+    return text;
+}
+
+// Returns the timeline CSV of `cards`: the header row and the rows whose key is wanted, each
+// copied as it stands.
+std::string _timeline_csv(const CardFilter& cards, int mins, double now) {
+    constexpr int KEY_COLUMN = 2;  // time, ts, key, ...
+    std::string text = monitor::history_csv(mins, now);
+    if (cards.empty()) return text;
+    std::string kept;
+    std::size_t row = 0;   // where the current row starts
+    std::size_t cell = 0;  // where the current cell starts
+    int column = 0;
+    bool quoted = false;  // commas and line ends inside quotes belong to the cell
+    bool keep = true;     // the header row always stays
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (row > 0 && column == KEY_COLUMN) {
+                keep = _wants(cards, std::string_view(text).substr(cell, i - cell));
+            }
+            ++column;
+            cell = i + 1;
+        } else if (c == '\n' && !quoted) {
+            if (keep) kept.append(text, row, i + 1 - row);
+            row = cell = i + 1;
+            column = 0;
+            keep = false;
+        }
+    }
+    return kept;
+}
+
+// Writes `text` to `path` through a ".tmp" file and a rename (creating the folder), so a failed
+// write leaves an earlier file of that name alone. Returns false when the text cannot be
+// written; throws when the folder or the rename fails.
+bool _save_text(const std::filesystem::path& path, std::string_view text) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return false;
+    std::filesystem::rename(tmp, path);
+    return true;
+}
+
 bool _paired_get(const Call& call) { return _paired(call.peer, call.q("k")); }
 
 }  // namespace
@@ -118,7 +226,12 @@
     // Checked before any history is read; an unpaired caller gets a 403 with an empty body.
     if (!_paired_get(call)) return _status(call, http::status::forbidden);
     const int mins = monitor::clamp_mins(call.q("mins"), 10);
-    return _send(call, monitor::history_json(monitor::history_since(mins, epoch_seconds())));
+    const CardFilter cards = _card_filter(call);
+    monitor::History history = monitor::history_since(mins, epoch_seconds());
+    // Each channel is thinned by itself, so dropping the others leaves its points unchanged.
+    std::erase_if(history,
+                  [&cards](const auto& channel) { return !_wants(cards, channel.first); });
+    return _send(call, monitor::history_json(history));
 }
 
 Response route_eventlog(Call& call) {
@@ -127,10 +240,11 @@
     const double now = epoch_seconds();
     // The CSV branch leaves before the client is asked for its status, since only the JSON reply
     // needs the labels.
+    const CardFilter cards = _card_filter(call);
     if (call.q("csv") == "1")
-        return _csv(call, monitor::events_csv(mins, now), "Quorvel-events.csv");
+        return _csv(call, _events_csv(cards, mins, now), "Quorvel-events.csv");
     const monitor::Labels labels = card_labels(current_client()->get_status());
-    return _send(call, monitor::events_json(monitor::events_since(mins, now), mins, labels));
+    return _send(call, monitor::events_json(_events(cards, mins, now), mins, labels));
 }
 
 Response route_history_csv(Call& call) {
@@ -138,16 +252,19 @@
     const int mins = monitor::clamp_mins(call.q("mins"), 1440);
     // Uses the same 1440 in clamp_mins as route_export_csv, so the download and the saved file
     // treat `mins` alike.
-    return _csv(call, monitor::history_csv(mins, epoch_seconds()), "Quorvel-timeline.csv");
+    return _csv(call, _timeline_csv(_card_filter(call), mins, epoch_seconds()),
+                "Quorvel-timeline.csv");
 }
 
 Response route_export_events(Call& call) {
     const int mins = monitor::clamp_mins(call.q("mins"), 240);
     return _export(call, "events", "CSV event log (*.csv)|*.csv", "Quorvel-events-",
-                   [mins](const std::filesystem::path& path) {
-                       // Nothing is returned to test here, so a failure can reach the reply only
-                       // as an exception, which _export turns into its error text.
-                       monitor::save_events_csv(path, mins, epoch_seconds());
+                   [mins, cards = _card_filter(call)](const std::filesystem::path& path) {
+                       const double now = epoch_seconds();
+                       if (!cards.empty()) return _save_text(path, _events_csv(cards, mins, now));
+                       // Saving the whole log returns nothing to test, so its failure can reach
+                       // the reply only as an exception, which _export turns into its error text.
+                       monitor::save_events_csv(path, mins, now);
                        return true;
                    });
 }
@@ -155,11 +272,13 @@
 Response route_export_csv(Call& call) {
     const int mins = monitor::clamp_mins(call.q("mins"), 1440);
     return _export(call, "timeline", "CSV timeline (*.csv)|*.csv", "Quorvel-timeline-",
-                   [mins](const std::filesystem::path& path) {
+                   [mins, cards = _card_filter(call)](const std::filesystem::path& path) {
                        // The clock is read after the dialog closes: if the operator takes five
                        // minutes to choose a name, the period ends at the save and not at the
                        // request.
-                       return monitor::save_history_csv(path, mins, epoch_seconds());
+                       const double now = epoch_seconds();
+                       if (!cards.empty()) return _save_text(path, _timeline_csv(cards, mins, now));
+                       return monitor::save_history_csv(path, mins, now);
                    });
 }
 
